The VideoView tests that run on RecordingEngine check the black area, visibility, leaving full screen and the left-button signal, but not the station logo that the view shows while no video is drawn. A broken logo would pass unnoticed, and radio listeners would see it first. The tests should cover the logo with and without a caption, and the return to black once the logo is taken away.

The RecordingEngine tests cover the video area when there is nothing to show: the centre pixel of the grabbed view must equal `QColor(Qt::black)`. The view has a second appearance without video. `setLogo` takes an image and an optional caption, and `VideoView` documents that the logo is scaled to fit and centred on the window's background, that the caption stands under it, and that a null image leaves the area black. The file comment's list of what these tests check does not mention the logo. If `setLogo` stored nothing, or painting ignored the image, the centre would stay at (0, 0, 0), which is exactly what the black-area check expects.

I want a separate test rather than more checks in the black-area one, because that test describes a view to which nothing was given. RecordingEngine is the right engine here: it needs neither ffmpeg nor OpenGL, so the logo is checked on machines where the video tests skip. The video test that switches to sound would be closer to real use, but a failure there could come from playback as easily as from painting.

The logo is a plain red image of 200 by 100 pixels. At the centre of the grab I expect a clearly red pixel: red above 200, green and blue below 50. I avoid an exact comparison because scaling may shift a colour slightly, and the thresholds still reject black, white and grey backgrounds. The top-left pixel must not be red, which catches a logo stretched over the whole area. In a view of 300 by 240, for example, a 2:1 logo fits as 300 by 150 and leaves 45 rows free above and below, so the corner is background. A stretched logo would put red, 255, in that corner and fail. I don't compare the corner with a particular palette colour, since that would tie the test to how the background is obtained.

The same checks run with an empty caption and with "Station name". A caption probably moves the logo up a little or makes it somewhat smaller, but the logo should still cover the centre. I check the caption text through `caption()` and leave its pixels alone, because the drawn text depends on the fonts installed. This means the test does not prove that the caption is painted, only that the view holds it and still shows the logo beside it.

Last, `setLogo(QImage())` follows the captioned logo. The caption must then be empty, since the default argument is an empty text, and the centre must be exactly black again. Running this after a logo has been shown is what makes it useful: a view that kept the old image would still give red there. `drawsVideo()` must be false while a logo is shown, because a logo is not video. The file comment should name the logo among the things checked.

@@ -5,8 +5,8 @@
  * that sound makes none, that video makes one which lasts through full screen and a second video,
  * and that teardown works in any order. Sound comes from a loopback HTTP server set up in
  * initTestCase; video comes from a clip made by ffmpeg, and tests that need it skip when there is
- * none. With RecordingEngine the tests check the black area, visibility, leaving full screen and
- * the left-button signal.
+ * none. With RecordingEngine the tests check the black area, the logo, visibility, leaving full
+ * screen and the left-button signal.
  */
 #include "LoopbackHttpServer.h"
 #include "MpvEngine.h"
@@ -105,6 +105,7 @@
     void surfaceGoesWithoutCallingBack_data();
     void surfaceGoesWithoutCallingBack();
     void engineWithoutRendererGivesBlackArea();
+    void showsTheLogoWithoutVideo();
     void followsTheEngineShowingAndHiding();
     void leavingFullScreen_data();
     void leavingFullScreen();
@@ -286,6 +287,37 @@
     QCOMPARE(image.pixelColor(image.width() / 2, image.height() / 2), QColor(Qt::black));
 }
 
+// A station's logo stands in the area while no video is drawn; without it the area is black again.
+void TestVideoView::showsTheLogoWithoutVideo()
+{
+    RecordingEngine engine;
+    Window window(engine);
+    window.frame.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window.frame));
+    QImage logo(200, 100, QImage::Format_RGB32);
+    logo.fill(Qt::red);
+    // Scaling may shift a colour a little, so any clearly red pixel counts as the logo's.
+    const auto isLogo = [](const QColor &color) {
+        return color.red() > 200 && color.green() < 50 && color.blue() < 50;
+    };
+
+    for (const QString &caption : {QString(), QStringLiteral("Station name")}) {
+        window.view->setLogo(logo, caption);
+        QCOMPARE(window.view->caption(), caption);
+        QVERIFY(!window.view->drawsVideo());
+        const QImage image = window.view->grab().toImage();
+        QVERIFY(isLogo(image.pixelColor(image.width() / 2, image.height() / 2)));
+        // The logo is twice as wide as high and keeps that shape, so it leaves the corner free.
+        QVERIFY(!isLogo(image.pixelColor(0, 0)));
+    }
+
+    // A null image takes the logo away, and its caption with it.
+    window.view->setLogo(QImage());
+    QVERIFY(window.view->caption().isEmpty());
+    const QImage image = window.view->grab().toImage();
+    QCOMPARE(image.pixelColor(image.width() / 2, image.height() / 2), QColor(Qt::black));
+}
+
 void TestVideoView::followsTheEngineShowingAndHiding()
 {
     RecordingEngine engine;
